The HTML text tests read each text from its start, with attributes included. `HtmlTokens` can also read for tag names alone, or go on from a saved `HtmlState`, and nothing here checks that such readers find the same tokens. A slip there would give tokens that differ from those of a full read, with no failure in these tests.

Please cover both ways of reading for the sample texts, the comments and the pages in the folder. Include tags whose attributes or closing slash decide how the following text is read. The linear-time test should also cover reading for names alone.

`HtmlTokens` offers more than the checks here use. Its constructor takes an `HtmlState` to go on from and an `HtmlTags` value, and `HtmlTags::Names` asks for tags without their attributes. `ReadAll` constructs its reader as `HtmlTokens reader(text)`, so both parameters keep their defaults. `TokensOf`, which the page test uses, does the same. A caller that asks for names alone, or that continues behind a token, therefore depends on behaviour that these tests do not touch.

These two ways deserve their own checks because they are not simply a full read with less output. `HtmlScanner::PassAttributes` skips attributes and has to find the ">" that really ends the tag. It must also hold back where attributes affect how the text goes on. A saved `HtmlState`, in turn, must carry everything that the next token depends on. An error in either would shift or relabel tokens, while a full read from the beginning would still be correct.

The strongest expectation I can state without inventing results is agreement with the full read. The existing checks already pin down what a full read yields for the sample texts. If the other two ways must give the same tokens, each existing row covers them as well, and I do not need a second table of expected values that could drift away from the first.

I write one predicate for each way: `NamesFindTheSameTokens` and `GoesOnBehindEachToken`. Both take a text and return a bool, so the same predicate serves the sample texts, the comments and the pages. In the page tests the bool goes into `QVERIFY2` with the page name. The alternative is a loop over both `HtmlTags` values inside each test, but that would repeat the expectations and still leave out the saved state.

Tokens from a reader that starts in the middle have offsets counted from that point. Comparing `HtmlSpan` values directly would therefore fail for correct tokens. `IsSameOutline` compares the characters that `name` and `inside` cover, each taken from the text its token was read from. It also compares `content`, but only for a text, because `HtmlToken` documents that member as what a text is. For the other kinds it compares `isClosed` instead.

For names alone both readers see the same text, so offsets can be compared as they are. I make one exception: a tag that the page ends in. Its `isClosed` is false, and since its attributes may not be read, the contract does not say where its `whole` stops. For such a token I compare only the beginning and the outline. For a closed token the complete `whole` span must match, so stopping at a wrong ">" cannot pass.

Going on from a saved state works token by token. The main reader moves through the text, and in each round a second reader starts at the end of the previous token with the state from that moment. Its first token must begin at offset 0 and match the main reader's token, including attribute names, values and `isDuplicate`. Only one token is read per start, because reading the whole remainder each time would make the check quadratic in the number of tokens. I do not check what a later reader returns once the main reader has no token left, because blanks may remain there.

Take `<title>x</title>`. At present the test finds the text "x" and compares its content with `HtmlContent::Reading`, and that is all. With the new check, the second round starts a reader at offset 7 on `x</title>` with the state behind the start tag. It must return "x" as `Reading` again. A state that forgot the title would label the text `Markup`, and the comparison would fail.

The present sample rows have no attributes, so reading them for names alone would exercise little. I therefore want rows where skipping is hard. In `<style a='>'>x</style>` the first ">" stands inside a quoted value. A careless skip would end the tag there and produce the text `'>x`, whereas the correct text is "x" with content `Style`. The row `<b a="<style>">x</b>` makes the same point with a complete tag inside a value.

Other rows cover attributes and slashes that decide what follows. `<svg><font><style>x</style>` stays in SVG, so "x" is `Markup`. With `color=a` on the `font`, the HTML standard treats the element as HTML's own and leaves SVG, so "x" is `Style`. Likewise `<svg/>` is closed at once, and the `style` behind it is HTML's. A `desc` lets HTML go on inside it, but a `desc` that closes itself does not. These are the places where a reader for names must still look at the rest of the tag.

Agreement alone would also hold if `HtmlTags::Names` were ignored and everything were read in full. One small test settles that with `<a b='>' c d>x</a>`. The full read has three attributes on the first tag, and the read for names has none, yet its `whole` still covers `<a b='>' c d>`. I keep this to a closed, ordinary tag, because the header allows the scanner to pass over nothing in other cases.

The page test opens the folder itself, and two more tests need the same pages. I move that part into `ReadPages`, which keeps the minimum of 60 files and the check that each file opens. `QVERIFY` returns only from the function it stands in, so after a failure the calling test continues with whatever pages were read. The failure is still recorded, so an empty folder cannot pass unnoticed. The coverage loop itself keeps its conditions, with `name` and `text` bound from each page.

The time test needs the second reader too, because skipping attributes means looking ahead for a ">". `ReadAll` gets an `HtmlTags` parameter, and the test calls it once for each value. A new row repeats `<a b='>'>`, which is 9 characters long, so the text holds 111111 closed tags in 999999 characters. A lookahead that ran past the end of its own tag would show up there as time. A second row does the same with `font` inside SVG, where attributes have to be examined.

Every expectation comes from the headers' contracts, the HTML standard or the full read, so these tests should pass with the program unchanged. The extra cost is one more read per hostile text and a few more passes over the pages, probably small beside the work already done. The comparisons use `std::ranges::equal`, so I include `<algorithm>` directly.

@@ -1,4 +1,5 @@
-// What stands between the tags of a page, and pages as a whole.
+// What stands between the tags of a page, and pages as a whole: read in full, for the names of tags
+// alone, and taken up again behind a token.
 
 #include "html/CharacterReferences.h"
 #include "html/HtmlTokens.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 // Lets QTest carry HtmlContent values in a data column, as the "content" column of
 // textsSayWhatTheyAre_data does.
@@ -13,13 +15,13 @@
 
 namespace {
 
-/** Reads text, values and all. */
-qsizetype ReadAll(const QString& text)
+/** Reads text, with all the values that `tags` leaves in it. */
+qsizetype ReadAll(const QString& text, HtmlTags tags)
 {
     // Adds up the decoded length of each token's inside and of each of its attribute values, so
     // that every part a reader finds is also decoded.
     qsizetype length = 0;
-    HtmlTokens reader(text);
+    HtmlTokens reader(text, {}, tags);
     // One token is filled again each round; the loop ends when Next returns false.
     for (HtmlToken token; reader.Next(token);) {
         // In(text) takes the token's span out of the text before it is decoded.
@@ -31,6 +33,94 @@
     return length;
 }
 
+/** The tokens as they come to whoever asks only for the names of tags. */
+QList<HtmlToken> NamedTokensOf(QStringView text)
+{
+    QList<HtmlToken> tokens;
+    HtmlTokens reader(text, {}, HtmlTags::Names);
+    for (HtmlToken token; reader.Next(token);) {
+        tokens += token;
+    }
+    return tokens;
+}
+
+/** Whether two tokens, each of its own text, are alike in all but their places and attributes. */
+bool IsSameOutline(const HtmlToken& one, QStringView oneText, const HtmlToken& other,
+                   QStringView otherText)
+{
+    if (one.kind != other.kind || one.name.In(oneText) != other.name.In(otherText) ||
+        one.inside.In(oneText) != other.inside.In(otherText)) {
+        return false;
+    }
+    return one.kind == HtmlToken::Kind::Text ? one.content == other.content
+                                             : one.isClosed == other.isClosed;
+}
+
+/** Whether reading for names alone gives the tokens that reading in full does. */
+bool NamesFindTheSameTokens(QStringView text)
+{
+    return std::ranges::equal(
+        TokensOf(text), NamedTokensOf(text), [text](const HtmlToken& full, const HtmlToken& named) {
+            // Where a tag stops that the page ends in is left open, as its attributes may be
+            // missing.
+            return full.whole.offset == named.whole.offset &&
+                   (!full.isClosed || full.whole == named.whole) &&
+                   IsSameOutline(full, text, named, text);
+        });
+}
+
+/** Whether a new reader, given the state behind any token, finds the token that comes next. */
+bool GoesOnBehindEachToken(QStringView text)
+{
+    HtmlTokens reader(text);
+    HtmlState state;
+    qsizetype end = 0;
+    for (HtmlToken token; reader.Next(token);) {
+        // Places in `next` count from the beginning of `rest`, so the characters are compared.
+        const QStringView rest = text.sliced(end);
+        HtmlTokens later(rest, state);
+        HtmlToken next;
+        if (!later.Next(next) || next.whole.offset != 0 ||
+            next.whole.In(rest) != token.whole.In(text) ||
+            !IsSameOutline(token, text, next, rest)) {
+            return false;
+        }
+        const auto isSameAttribute = [text, rest](const HtmlAttribute& one,
+                                                  const HtmlAttribute& other) {
+            return one.name.In(text) == other.name.In(rest) &&
+                   one.value.In(text) == other.value.In(rest) &&
+                   one.isDuplicate == other.isDuplicate;
+        };
+        if (!std::ranges::equal(token.attributes, next.attributes, isSameAttribute)) {
+            return false;
+        }
+        end = token.whole.End();
+        state = reader.State();
+    }
+    return true;
+}
+
+struct Page
+{
+    QString name;
+    QString text;
+};
+
+/** Reads the pages of the folder. A check that fails in here fails the test that calls it. */
+void ReadPages(QList<Page>& pages)
+{
+    const QDir folder(QStringLiteral(QT_TESTCASE_SOURCEDIR "/pages"));
+    const QStringList names = folder.entryList(QDir::Files);
+    // Without this, a missing or emptied folder would let a test pass without reading a single
+    // page.
+    QVERIFY(names.size() >= 60);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        pages += Page{ name, QString::fromUtf8(file.readAll()) };
+    }
+}
+
 } // namespace
 
 class tst_htmltexts : public QObject
@@ -43,6 +133,9 @@
     void commentsHoldWhatIsBetweenTheirMarks_data();
     void commentsHoldWhatIsBetweenTheirMarks();
     void everyPageIsCoveredByItsTokens();
+    void namesAloneComeWithoutAttributes();
+    void everyPageHasTheSameTokensForNamesAlone();
+    void everyPageCanBeTakenUpBehindEachToken();
     void hostileTextTakesLinearTime_data();
     void hostileTextTakesLinearTime();
 };
@@ -67,6 +160,16 @@
     // Inside svg a style element holds markup, so the kind depends on the elements around a tag
     // and not only on its name.
     QTest::newRow("style of SVG") << "<svg><style>x</style>" << HtmlContent::Markup;
+    // What stands in quotes neither ends the tag nor begins another.
+    QTest::newRow("angle in a value") << "<style a='>'>x</style>" << HtmlContent::Style;
+    QTest::newRow("tag in a value") << "<b a=\"<style>\">x</b>" << HtmlContent::Markup;
+    // A slash at the end of a tag closes SVG, or the place in it where HTML goes on.
+    QTest::newRow("style behind SVG") << "<svg/><style>x</style>" << HtmlContent::Style;
+    QTest::newRow("style in desc") << "<svg><desc><style>x</style>" << HtmlContent::Style;
+    QTest::newRow("style behind desc") << "<svg><desc/><style>x</style>" << HtmlContent::Markup;
+    // Only with an attribute such as color is a font one of HTML, which ends the SVG.
+    QTest::newRow("font of SVG") << "<svg><font><style>x</style>" << HtmlContent::Markup;
+    QTest::newRow("font of HTML") << "<svg><font color=a><style>x</style>" << HtmlContent::Style;
 }
 
 void tst_htmltexts::textsSayWhatTheyAre()
@@ -80,6 +183,8 @@
     QVERIFY(found != tokens.end());
     QCOMPARE(found->inside.In(text), u"x");
     QTEST(found->content, "content");
+    QVERIFY(NamesFindTheSameTokens(text));
+    QVERIFY(GoesOnBehindEachToken(text));
 }
 
 // Each text begins with something that is read as a Comment token; inside is what lies between its
@@ -156,19 +261,15 @@
     // whole.End() is the index just past the comment, so slicing there leaves exactly what follows
     // it.
     QCOMPARE(text.sliced(comment.whole.End()), rest);
+    QVERIFY(NamesFindTheSameTokens(text));
+    QVERIFY(GoesOnBehindEachToken(text));
 }
 
 void tst_htmltexts::everyPageIsCoveredByItsTokens()
 {
-    QDir pages(QStringLiteral(QT_TESTCASE_SOURCEDIR "/pages"));
-    const QStringList names = pages.entryList(QDir::Files);
-    // Without this, a missing or emptied folder would let the loop pass without reading a single
-    // page.
-    QVERIFY(names.size() >= 60);
-    for (const QString& name : names) {
-        QFile file(pages.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+    QList<Page> pages;
+    ReadPages(pages);
+    for (const auto& [name, text] : pages) {
         qsizetype end = 0;
         for (const HtmlToken& token : TokensOf(text)) {
             // Each token has to begin where the one before it ended, so tokens neither leave gaps
@@ -178,6 +279,37 @@
         }
         // Only blanks can be left over, in a tag that the page ends in.
         QVERIFY2(QStringView(text).sliced(end).trimmed().isEmpty(), qPrintable(name));
+    }
+}
+
+// That both ways of reading agree would also be true if names alone were never read.
+void tst_htmltexts::namesAloneComeWithoutAttributes()
+{
+    const QString text = QStringLiteral("<a b='>' c d>x</a>");
+    QVERIFY(TokensOf(text).constFirst().attributes.size() == 3);
+    const QList<HtmlToken> named = NamedTokensOf(text);
+    QCOMPARE(named.size(), qsizetype(3));
+    QVERIFY(named.constFirst().attributes.empty());
+    QCOMPARE(named.constFirst().name.In(text), u"a");
+    // The tag still reaches to its own ">", not to the one in the value.
+    QCOMPARE(named.constFirst().whole.In(text), u"<a b='>' c d>");
+}
+
+void tst_htmltexts::everyPageHasTheSameTokensForNamesAlone()
+{
+    QList<Page> pages;
+    ReadPages(pages);
+    for (const Page& page : pages) {
+        QVERIFY2(NamesFindTheSameTokens(page.text), qPrintable(page.name));
+    }
+}
+
+void tst_htmltexts::everyPageCanBeTakenUpBehindEachToken()
+{
+    QList<Page> pages;
+    ReadPages(pages);
+    for (const Page& page : pages) {
+        QVERIFY2(GoesOnBehindEachToken(page.text), qPrintable(page.name));
     }
 }
 
@@ -216,6 +348,11 @@
                                             << " b";
     QTest::newRow("quotes") << "<a b="
                             << "\"'";
+    // Tags that do end, each behind an angle that does not end it.
+    QTest::newRow("angles in values") << ""
+                                      << "<a b='>'>";
+    QTest::newRow("fonts in SVG") << "<svg>"
+                                  << "<font b='>'>";
     QTest::newRow("slashes") << "<a"
                              << "/";
     // One quoted value that is never closed and runs to the end of the text.
@@ -242,7 +379,9 @@
     const QString text = beginning + repeated.repeated(length / repeated.size());
     // Besides the time, the decoded texts and values together must be no longer than the text they
     // came from.
-    QVERIFY(ReadAll(text) <= text.size());
+    QVERIFY(ReadAll(text, HtmlTags::Whole) <= text.size());
+    // For names alone, the end of each tag is looked for in another way, which has to be linear too.
+    QVERIFY(ReadAll(text, HtmlTags::Names) <= text.size());
 }
 
 QTEST_GUILESS_MAIN(tst_htmltexts)
